When a tree-placement check in these tests fails, the output rarely says which tree is wrong. An exact comparison of two tree lists reports only false. A scatter whose list has the wrong length reports two counts. The distance and corner checks print a number without the tree it came from.

Make these failures show the index or position of the offending tree, and for list comparisons both lists' lengths and what each holds where they first part. Someone reading a failed run should be able to start from the output alone. Every existing check must stay as strict as it is.

The core of the problem is `sameTrees`. It returns a plain `bool`, so when it is used inside `EXPECT_TRUE` the framework can only print the expression and the fact that it was false. The function knows exactly which index and which component broke the match, but it throws that away at `return false`. A length mismatch and a shifted coordinate look identical in the output.

Take two lists of two trees, where the second tree is (3, 0, 4, 0.5) in one and (3, 0, 4.5, 0.5) in the other. Today the failure amounts to "Actual: false, Expected: true". I want it to carry "2 and 2 trees, tree 1 is (3, 0, 4, 0.5) and (3, 0, 4.5, 0.5)". If the second list stops after its first tree, the text becomes "2 and 1 trees, tree 1 is (3, 0, 4, 0.5) and none". The two situations can then be told apart at a glance.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. By changing only the return type of `sameTrees`, both places that call it keep their form and gain the detail. The alternative is to replace those calls with loops of component checks, which would repeat the same index handling at each place and could print up to four failures per tree.

I keep the search for the difference in its own function, `differenceText`, because `expectTrees` has a related gap. It begins with `ASSERT_EQ` on the two sizes, so a wrong length ends the comparison before any tree is looked at. The output then holds two counts and the case's description. If a refresh drops one texel in the middle of the walk, the reader learns that one list is shorter but not where the tree went missing. Showing the first index where the lists part points straight at that texel's tree.

The two users need different notions of equality, so the function takes a tolerance. `sameTrees` compares trees that should be identical, and it passes 0. `expectTrees` compares placed trees with positions the test works out itself, and its checks are `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart. With an exact search there, a harmless rounding difference in an early tree could be named as the parting point and mislead the reader. I use 0.001 for that message, which is well above such rounding for coordinates of a few hundred units and far below any real displacement.

That tolerance affects only the text of a failure that has already happened. The size assertion and the four component checks in `expectTrees` keep their conditions. When the sizes differ, the search cannot run to the end of both lists, so the text is never empty in that case.

For `sameTrees` I have to be sure that exactness survives. The present code treats a tree as different when any component compares unequal with `!=`. The new form asks whether the absolute difference is at most 0, which for finite floats holds exactly when the values are equal. A NaN component fails the `<=` comparison and therefore still counts as a difference, as it does with `!=`. Two equal infinities would now be reported as different, which is stricter, and a tree position has no business being infinite anyway.

Number formatting matters more than it first appears. The default stream precision of six digits would print 4 and the next float above it as the same text, so an exact comparison could fail with two identical-looking trees. `std::to_string` with its six decimals has the same weakness for small differences. Nine significant digits are enough to tell any two floats apart, so `treeText` sets the precision to 9, and the next float above 4 prints as 4.00000048.

The distance checks in the near and far test have the same defect in a smaller form. They compare `std::hypot(t.x, t.z)` with 115 or 85, and a failure prints the computed distance only. A distance of 118, for example, fits any point on a circle around the camera, so it does not lead back to a texel. I iterate by index there and add the index and the tree's text, while both limits and the set of trees checked stay as they are.

The corner checks in the forest settings test are harder still to read, because `std::fmod` discards most of the position. A tree at x = -617 gives a remainder of 3, and so does one at x = 203. Adding the model slot, the batch index and the whole tree makes the failure usable. Both `EXPECT_FLOAT_EQ` lines and the tree counter next to them remain as they are.

The two callers of `sameTrees` each need a little context of their own. In the density test the comparison runs over a flattened list of batches, so the tree index alone is ambiguous without the batch index, and I add that together with the number of batches. In the refresh test the final comparison is the only one of the nearby expectations without a description, so I give it one that says the camera is back in the first texel.

A helper that produces text only on failure can rot unnoticed, since a passing suite never executes its interesting branch. I therefore want a small test that calls it directly and pins the exact wording for a moved tree and for a list that ends early. It should also pin the one-step float difference: `sameTrees` has to reject it, the text has to show two distinct numbers, and a tolerance of 0.001 has to let it pass. Equal lists have to succeed, and so do two empty ones.

The new code needs `std::ostringstream` and `std::string`. The test headers already bring both in, but since this file now uses the string stream directly I include `<sstream>` and `<string>` here rather than depend on that. Nothing outside the test file is involved, because the helpers live in the anonymous namespace.

I considered giving `vec4_c` a stream operator so that the framework could print trees by itself. That would touch a header shared with the rest of the program for the sake of a test message, and it would still not find the first differing index. I also considered stopping the component loop in `expectTrees` after its first bad tree to shorten the output, but that would leave later trees unchecked, so I leave the loop alone.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/params/forest_object.h"
 #include "content/params/forest_segment.h"
@@ -53,15 +55,65 @@
   return shaderValue<std::vector<vec4_c>>(_batch, "instance_array");
 }
 
-bool sameTrees(const std::vector<vec4_c>& _a, const std::vector<vec4_c>& _b)
-{
-  if (_a.size() != _b.size()) return false;
-  for (size_t i = 0; i < _a.size(); ++i)
-    if (_a[i].x != _b[i].x || _a[i].y != _b[i].y || _a[i].z != _b[i].z || _a[i].w != _b[i].w) return false;
-  return true;
+// A tree as failure messages show it, with enough digits to tell any two floats apart.
+std::string treeText(const vec4_c& _tree)
+{
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << _tree.x << ", " << _tree.y << ", " << _tree.z << ", " << _tree.w << ")";
+  return out.str();
+}
+
+// Where two lists of trees part: both lengths, and what each list holds at the first index where a
+// component is more than _tolerance off or a list has ended ("none"). Empty when the lists agree.
+std::string differenceText(const std::vector<vec4_c>& _a, const std::vector<vec4_c>& _b, float _tolerance)
+{
+  auto close = [_tolerance](float _p, float _q) { return std::fabs(_p - _q) <= _tolerance; };
+  size_t i = 0;
+  while (i < _a.size() && i < _b.size() && close(_a[i].x, _b[i].x) && close(_a[i].y, _b[i].y) &&
+         close(_a[i].z, _b[i].z) && close(_a[i].w, _b[i].w))
+    ++i;
+  if (i == _a.size() && i == _b.size()) return "";
+  auto at = [i](const std::vector<vec4_c>& _trees) {
+    return i < _trees.size() ? treeText(_trees[i]) : std::string("none");
+  };
+  std::ostringstream out;
+  out << _a.size() << " and " << _b.size() << " trees, tree " << i << " is " << at(_a) << " and " << at(_b);
+  return out.str();
+}
+
+// Whether both lists hold exactly the same trees in the same order; a failure shows where they part.
+::testing::AssertionResult sameTrees(const std::vector<vec4_c>& _a, const std::vector<vec4_c>& _b)
+{
+  const std::string difference = differenceText(_a, _b, 0.0f);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on names the first tree that differs.
+TEST(tree_list_test, ADifferenceIsShownWithItsTreeAndBothLengths)
+{
+  const std::vector<vec4_c> two = {vec4_c(1, 0, 2.5f, 0.25f), vec4_c(3, 0, 4, 0.5f)};
+  EXPECT_TRUE(sameTrees(two, two));
+  EXPECT_TRUE(sameTrees({}, {}));
+
+  std::vector<vec4_c> moved = two;
+  moved[1].z = 4.5f;
+  EXPECT_FALSE(sameTrees(two, moved));
+  EXPECT_EQ(differenceText(two, moved, 0.0f), "2 and 2 trees, tree 1 is (3, 0, 4, 0.5) and (3, 0, 4.5, 0.5)");
+
+  const std::vector<vec4_c> one(1, two[0]);
+  EXPECT_FALSE(sameTrees(two, one));
+  EXPECT_EQ(differenceText(two, one, 0.0f), "2 and 1 trees, tree 1 is (3, 0, 4, 0.5) and none");
+
+  // The next float above 4 is a difference, and is printed as one, unless the tolerance covers it.
+  moved[1].z = std::nextafter(4.0f, 5.0f);
+  EXPECT_FALSE(sameTrees(two, moved));
+  EXPECT_EQ(differenceText(two, moved, 0.0f), "2 and 2 trees, tree 1 is (3, 0, 4, 0.5) and (3, 0, 4.00000048, 0.5)");
+  EXPECT_EQ(differenceText(two, moved, 0.001f), "");
+}
 
 // Texel diagonal 10: ten texels over 70.71 units each way.
 TEST_F(segment_test, VisibilityRangeKeepsTwoTexelDiagonalsBetweenTheDistances)
@@ -179,8 +231,15 @@
   EXPECT_FLOAT_EQ(shaderValue<vec4_c>(nearBatch, "trn_minimum").x, -200.0f);
   EXPECT_FLOAT_EQ(shaderValue<vec4_c>(nearBatch, "trn_maximum").z, 200.0f);
   // Every near tree is within the near distance of the camera's texel, every far one beyond it.
-  for (const vec4_c& t : instances(nearBatch)) EXPECT_LE(std::hypot(t.x, t.z), 100.0f + 15.0f);
-  for (const vec4_c& t : instances(farBatch)) EXPECT_GE(std::hypot(t.x, t.z), 100.0f - 15.0f);
+  const std::vector<vec4_c> nearTrees = instances(nearBatch), farTrees = instances(farBatch);
+  for (size_t i = 0; i < nearTrees.size(); ++i) {
+    EXPECT_LE(std::hypot(nearTrees[i].x, nearTrees[i].z), 100.0f + 15.0f)
+        << "near tree " << i << " " << treeText(nearTrees[i]);
+  }
+  for (size_t i = 0; i < farTrees.size(); ++i) {
+    EXPECT_GE(std::hypot(farTrees[i].x, farTrees[i].z), 100.0f - 15.0f)
+        << "far tree " << i << " " << treeText(farTrees[i]);
+  }
 }
 
 TEST_F(segment_test, RefreshesOnlyWhenTheCameraChangesTexelOrAxis)
@@ -208,7 +267,7 @@
   // Back in the first texel looking along z: the same trees in the same places.
   world.look(1, 1);
   s->update();
-  EXPECT_TRUE(sameTrees(instances(batch), first));
+  EXPECT_TRUE(sameTrees(instances(batch), first)) << "back in the first texel";
 }
 
 TEST_F(segment_test, HiddenSegmentsTakeTheirBatchesOutAtTheNextUpdate)
@@ -396,7 +455,10 @@
 
 void expectTrees(const std::vector<vec4_c>& _actual, const std::vector<vec4_c>& _expected, const std::string& _what)
 {
-  ASSERT_EQ(_actual.size(), _expected.size()) << _what;
+  // Lists of different lengths are not compared tree by tree, so the message shows where they part.
+  // Its tolerance keeps the rounding that EXPECT_FLOAT_EQ accepts from being taken for that place.
+  ASSERT_EQ(_actual.size(), _expected.size())
+      << _what << ", placed and expected: " << differenceText(_actual, _expected, 0.001f);
   for (size_t i = 0; i < _actual.size(); ++i) {
     EXPECT_FLOAT_EQ(_actual[i].x, _expected[i].x) << _what << " tree " << i;
     EXPECT_FLOAT_EQ(_actual[i].y, _expected[i].y) << _what << " tree " << i;
@@ -637,7 +699,8 @@
   f->update(nullptr);
   const auto after = drawn(*f);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameTrees(before[i], after[i]));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(sameTrees(before[i], after[i])) << "batch " << i << " of " << before.size();
 }
 
 TEST_F(forest_test, AForestWithoutTerrainBuildsNothing)
@@ -773,8 +836,10 @@
     for (int b = 0; b < s.getShownBatches(m); ++b) {
       for (const vec4_c& t : instances(s.getBatch(m, b))) {
         // Texels of 20 units from -640: without random positions every tree stands on a corner.
-        EXPECT_FLOAT_EQ(std::fmod(t.x + 640.0f, 20.0f), 0.0f);
-        EXPECT_FLOAT_EQ(std::fmod(t.z + 640.0f, 20.0f), 0.0f);
+        EXPECT_FLOAT_EQ(std::fmod(t.x + 640.0f, 20.0f), 0.0f)
+            << "model " << m << ", batch " << b << ", tree " << treeText(t);
+        EXPECT_FLOAT_EQ(std::fmod(t.z + 640.0f, 20.0f), 0.0f)
+            << "model " << m << ", batch " << b << ", tree " << treeText(t);
         ++trees;
       }
     }
